The opening tests cannot exercise a window that fails to open, because the fake window always answers with a label. Cover that failure for a web site and for a local service: the click should return the window's error text, and a later click should work again.

The fake `open_window` records its call and then returns the fixed label `site-label`, so no test that relies on it can see the window step go wrong. The real signature returns `Result<std::string>`, documented as the label or the error, and `open_item_by_id` is documented to return the error text. The fake can already vary the neighbouring steps through `start_answer` and `wait_answer`, but the window has no such setting.

I want a `window_answer` field beside those two, defaulting to the same `site-label`, and the callback returns it. A test that leaves the field alone therefore gets the same answer as now. Replacing the callback inside one test would also work, but it would lose the call recording or have to repeat it, and it would not match how the other answers are set.

Two kinds are worth running. A `website` item goes to its window directly, while a `local` item reaches the window after its service has been started and waited for. For the second kind the claim in `OpeningItems` matters: its `Guard` gives the id up on destruction, whichever way the open ends, so a window error should not leave the item held. The test should pin down the exact error text, that `holds("a")` is false afterwards, and that a second open on the same `Roads` object succeeds once the window works. The window error needs a text that no other step of the fake produces, so that it cannot be mistaken for a failed start or wait.

Take a `local` item `a` for which the window should fail. At present the callback can only answer `site-label`, so the open has no window error to pass on. With `window_answer` set to `Error{"无法打开窗口"}`, the open should return `无法打开窗口`, and after the field is set back to `site-label` the next open should succeed. The expectations rest on the documented contract of `open_item_by_id`, so the program itself should need no change.

@@ -18,6 +18,7 @@
   std::optional<std::string> up;           // service_url's answer
   Status start_answer;
   Result<std::string> wait_answer = std::string("http://127.0.0.1:5173/");
+  Result<std::string> window_answer = std::string("site-label");
   // Runs inside wait_ready, while the first open is still in progress, which lets a test click
   // again at that moment.
   std::function<void()> during_wait;
@@ -45,7 +46,7 @@
     };
     r.open_window = [this](const std::string& url, const Item& item) -> Result<std::string> {
       calls.push_back("open " + url + " " + item.name + " " + item.id);
-      return std::string("site-label");
+      return window_answer;
     };
     // Not recorded in calls, so the expected lists hold only starts, waits, clicks and opened
     // windows.
@@ -175,6 +176,24 @@
   EXPECT_EQ(r.open("i").error(), "指示器未运行");
 }
 
+TEST(Opening, AWindowThatFailsToOpenPassesItsError) {
+  // A website goes straight to its window, a local item only after the start and the wait.
+  for (const char* kind : {"website", "local"}) {
+    Roads r;
+    r.add("a", kind);
+    r.window_answer = Error{"无法打开窗口"};
+    auto got = r.open("a");
+    ASSERT_FALSE(got.ok()) << kind;
+    EXPECT_EQ(got.error(), "无法打开窗口") << kind;
+    EXPECT_FALSE(r.opening.holds("a")) << kind;
+    // The same opening object again, so a claim left behind would show in the label.
+    r.window_answer = std::string("site-label");
+    got = r.open("a");
+    ASSERT_TRUE(got.ok()) << kind;
+    EXPECT_EQ(got.value(), "site-label") << kind;
+  }
+}
+
 // The flag adds "en/" ahead of the "#/" part. Page names match exactly, so "Website" is refused,
 // and the refused name is appended to the message; an empty name leaves it ending at the colon.
 TEST(Opening, DocumentationAddresses) {
